The pause availability tests only say whether pausing is allowed in each match state. Five of the seven cases concern a result, yet none checks that the match really stands where the case name says, or which result it holds. A pending win that showed its dialog at once would go unnoticed. Please have each case state where the match stands and with which result, and check that this still holds after the pause attempts. Also cover a match that was paused and resumed, a second, opposite result arriving while the first is pending, and a pending win whose dialog comes up by itself.

The table behind `PauseAvailability` describes each case with a name, a `reach` function and one expected value, `available`. Every case except `Running` expects `false`, so six different states share the same expectation. The names distinguish a pending win from a shown one and a win from a loss, but nothing in the table turns those names into something that can fail.

That matters because `reach` is only a call such as `EnableCompleteDialog()` or `CompleteDialog()`. If `EnableCompleteDialog()` went straight to the shown state, `WinPending` would become a second copy of `WinShown`. Pausing would still be refused, so `available` would still match. The gap between deciding a result and showing its dialog, which the comment above the table singles out, would then be untested without anyone noticing.

The check after `ResumeFun()` has a related weakness. It expects a time scale of 0 or 1 depending on `outcome.result_shown()`, so the expected value follows whatever the program reports about itself. If a shown win were wrongly recorded as still pending, the expectation would move to 1 along with it. A fixed expectation per case gives that check a firm footing, and I can leave the check itself as it is.

`MatchOutcome` already offers what I need: `phase()` returns one of Open, Pending, Shown and Leaving, and `result()` returns None, Won or Lost. I put both into `PauseAt` as explicit columns. I could compute `available` from the phase, since pausing is allowed only while the match is open, but then the test would repeat the rule it is meant to check. Keeping `available` as its own column means a row states both the state and the consequence, and either can disagree with the program.

Both parameterised tests need the same comparison, so it belongs in the fixture as a small helper, `expect_outcome`. I call it at the end of each test rather than right after `reach`. At that point it covers two things: the case arrived where it says, and neither the pause attempts nor the resume moved the match. Checking at both moments would locate a failure slightly better, but it would add noise to two tests that are already dense. One call per test is enough to make a wrong state fail.

Timing has to allow a check at the end. The pause button test runs one frame of 1/60 second after `reach`, and the background test runs none. A pending result shows its dialog one second after it is decided, so `WinPending` and `LossPending` are still pending when the helper looks at them. The two breaks are also still under way after a single frame, because their scene change comes at 3 seconds.

With states and results expressed, four more cases become worth having. `Resumed` pauses and resumes before the test begins, and expects Open, None and `true`. Today only an untouched running match expects pausing to work, so a resume that left the match unpausable would pass this table. In the background test the case also requires that a loss of focus opens the menu again after a resume.

`LossAfterWin` and `WinAfterLoss` report the opposite result while the first is pending. A match keeps the first result decided, so the first expects Pending with Won and the second expects Pending with Lost. Take `LossAfterWin` and suppose the later loss replaced the win. With only `available` to compare, the expected `false` is met and the case passes. With the result column, `result()` gives Lost where Won is expected, and the case fails. This pair is only meaningful once the result is part of the row.

`WinShownInTime` calls `EnableCompleteDialog()` and then runs 1.2 seconds, a little more than the one second the dialog needs. It expects Shown, Won and `false`. `WinShown` calls `CompleteDialog()` directly, so it says nothing about the timed path from a decided result to its dialog. Time should already be stopped when `reach` returns, and the existing time scale checks then require a refused pause to leave it stopped. I keep `reach` as a plain function pointer, which works because the scene carries its own engine and the lambda captures nothing.

The breaks need their results chosen with care. `InTheBreak` goes through the win dialog and its `Next()`, so it expects Leaving with Won. `InThePauseMenusBreak` leaves from the pause menu before anything is decided, so it expects Leaving with None. `leave()` takes no result, and I infer from its description that it changes only the phase. Since the test now names `MatchOutcome` and `MatchResult` directly, it should include their header itself instead of relying on the scene helper to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "match/match_outcome.hpp"
 #include "support/match_test_scene.hpp"
 #include "support/recording_mediation.hpp"
 
@@ -85,11 +86,25 @@
   // Brings a running match into the state under test. It is a plain function pointer, so the
   // lambdas in the table can't capture anything.
   void (*reach)(MatchScene&);
+  // Where reach() has to leave the match, and with which result. Most states refuse the pause
+  // alike, so without these a case could pass in a state other than the one it is named for.
+  MatchOutcome::Phase phase;
+  MatchResult result;
   bool available;
 };
 
+using Phase = MatchOutcome::Phase;
+
 class PauseAvailability : public ::testing::TestWithParam<PauseAt> {
  protected:
+  // Called last in each test: the match got where the case says, and no attempt to pause or
+  // resume has moved it from there.
+  static void expect_outcome(const MatchScene& scene, const PauseAt& c) {
+    const MatchOutcome& outcome = scene.gm().outcome;
+    EXPECT_EQ(outcome.phase(), c.phase) << "the match stands elsewhere than the case says";
+    EXPECT_EQ(outcome.result(), c.result) << "the match holds another result";
+  }
+
   Engine engine;
 };
 
@@ -114,6 +129,7 @@
   scene.ui().ResumeFun();
   EXPECT_EQ(engine.time_scale(), scene.gm().outcome.result_shown() ? 0.0f : 1.0f)
       << "resuming never runs the match on behind a result dialog";
+  expect_outcome(scene, c);
 }
 
 TEST_P(PauseAvailability, GoingToTheBackgroundPausesOnlyARunningMatch) {
@@ -128,30 +144,60 @@
   EXPECT_EQ(engine.time_scale(), c.available ? 0.0f : scale_before);
   // The first call has either paused the match or been refused, so nothing is left to pause.
   EXPECT_FALSE(UIManager_687::pause_for_background()) << "a second loss of focus changes nothing";
+  expect_outcome(scene, c);
 }
 
 // A result blocks pausing from the moment it's pending, before its dialog shows, and a break
-// blocks it too although time runs again by then.
+// blocks it too although time runs again by then. A resumed match can be paused again. Of two
+// results the first one stands, and a pending one brings up its dialog after one second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PauseAvailability,
     ::testing::Values(
-        PauseAt{"Running", [](MatchScene&) {}, true},
-        PauseAt{"WinPending", [](MatchScene& s) { s.gm().EnableCompleteDialog(); }, false},
-        PauseAt{"LossPending", [](MatchScene& s) { s.gm().EnableFailedDialog(); }, false},
-        PauseAt{"WinShown", [](MatchScene& s) { s.gm().CompleteDialog(); }, false},
-        PauseAt{"LossShown", [](MatchScene& s) { s.gm().FailedDialog(); }, false},
+        PauseAt{"Running", [](MatchScene&) {}, Phase::Open, MatchResult::None, true},
+        PauseAt{"Resumed",
+                [](MatchScene& s) {
+                  s.ui().pauseFunction();
+                  s.ui().ResumeFun();
+                },
+                Phase::Open, MatchResult::None, true},
+        PauseAt{"WinPending", [](MatchScene& s) { s.gm().EnableCompleteDialog(); }, Phase::Pending,
+                MatchResult::Won, false},
+        PauseAt{"LossPending", [](MatchScene& s) { s.gm().EnableFailedDialog(); }, Phase::Pending,
+                MatchResult::Lost, false},
+        PauseAt{"LossAfterWin",
+                [](MatchScene& s) {
+                  s.gm().EnableCompleteDialog();
+                  s.gm().EnableFailedDialog();
+                },
+                Phase::Pending, MatchResult::Won, false},
+        PauseAt{"WinAfterLoss",
+                [](MatchScene& s) {
+                  s.gm().EnableFailedDialog();
+                  s.gm().EnableCompleteDialog();
+                },
+                Phase::Pending, MatchResult::Lost, false},
+        PauseAt{"WinShown", [](MatchScene& s) { s.gm().CompleteDialog(); }, Phase::Shown,
+                MatchResult::Won, false},
+        PauseAt{"WinShownInTime",
+                [](MatchScene& s) {
+                  s.gm().EnableCompleteDialog();
+                  run_seconds(s.engine, 1.2f);
+                },
+                Phase::Shown, MatchResult::Won, false},
+        PauseAt{"LossShown", [](MatchScene& s) { s.gm().FailedDialog(); }, Phase::Shown,
+                MatchResult::Lost, false},
         PauseAt{"InTheBreak",
                 [](MatchScene& s) {
                   s.gm().CompleteDialog();
                   s.complete->Next();
                 },
-                false},
+                Phase::Leaving, MatchResult::Won, false},
         PauseAt{"InThePauseMenusBreak",
                 [](MatchScene& s) {
                   s.ui().pauseFunction();
                   s.ui().ReStart();
                 },
-                false}),
+                Phase::Leaving, MatchResult::None, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using testing::Leave;
